The device document fuzz target serialises the document itself, so the bytes the tool really builds for posting are never checked, and neither is the copy prepared for the log. Each input also covers only the one communication number it carries, although that number decides whether `appkey`, `netid` and `pac` are present. The target should check the real posted bytes. It should also check that the logged copy differs from them only in the hidden application key. Every record should go through communications 0 to 3 as well as its own. Existing checks must stay, and the input format must not change.

The target builds a `Node` from the input, asks `JSONdeviceRegister::deviceDocument` for the JSON object, and then produces `posted` itself with `QJsonDocument(document).toJson(QJsonDocument::Compact)`. The header comment speaks of the compact JSON the tool posts, but `posted` is the target's own serialisation. If the production serialisation differed from it, for instance by losing a member, every check here would still pass.

`JSONdeviceRegister` already declares what is needed. `documentBytes` is described as the document exactly as posted, in compact JSON and UTF-8. `loggedDocument` takes a posted document and returns what the log shows, with the application key replaced by "(hidden)". Both handle the same texts from the node, so both belong in this target, and no header has to change.

The third gap is coverage per input. The existing checks say that `appkey` is present for communications 1 and 2, `netid` only for 1 and `pac` only for 3. A record carries one number, so an input whose texts are awkward for the `pac` member tests nothing there unless its number happens to be 3. The fuzzer can mutate the number, but the committed corpus is also replayed as a unit test, and there each input exercises only one form of the document.

I therefore split the work into building the record and checking it. The field parsing becomes `recordFrom`, which returns the `Node`, and the checks become `checkDocument`, which takes one. The entry point keeps its name and signature, because libFuzzer and the replay driver call it. It first checks the record as the input gives it, and then repeats the check with communications 0 to 3, skipping the record's own number. The field order stays as it is, so the existing corpus keeps its meaning.

Replacing the input's number with one of the four, for example by a remainder, would be simpler, but it would lose inputs with negative or large communications. Those are real cases, since the field holds any integer. Checking the record's own number first keeps them. The cost is up to five passes per input instead of one. The records are small, so I accept the lower throughput in exchange for every text reaching every form of the document.

For the posted bytes, `checkDocument` takes them from `documentBytes` and compares the object read from them with `document` through `sameAsReadBack`. I considered demanding that the bytes equal the target's own serialisation, but that would pin formatting details that the declaration does not promise. Comparing what a reader gets back is the property the server depends on. The check that the posted bytes contain no newline stays. Parsing and its two checks move into `readObject`, because the logged copy needs them as well. I do not put the newline check in there, since only the posted bytes are declared to be compact.

The log check must not be too strict about how `loggedDocument` works. It probably parses and serialises again, but it might also replace text in place. Comparing whole byte strings would tie the target to one of these. Instead, `checkLogged` reads both the posted document and its logged copy, puts the key the log shows into the expected object, and compares all members. If the logged copy drops a member, adds one or changes a threshold, the comparison fails.

An empty application key needs care. The declaration says that the key is replaced, but it does not say whether an empty one also becomes "(hidden)". So the check accepts "(hidden)" always, and an empty text only when the posted key reads as empty. This does not let a missing member through: `appkey` stays in the expected object, so a logged copy without it fails the comparison of the keys. When the posted document has no `appkey`, the logged copy must not have one either.

The byte order mark is the other subtle case. As the comment on `sameAsReadBack` explains, Qt's reader drops a U+FEFF that starts a string without escapes. If `loggedDocument` parses and writes again, a text that starts with two such marks loses one in that step and another when the target reads the result. The expected object comes from reading the posted bytes, so it has already lost the first mark, and `sameAsReadBack` tolerates the second loss. If the logged copy is made by replacing text, both sides lose exactly one mark and are equal. Comparing with the original `document` would fail in the first case although nothing is wrong.

Take a record with `deviceCommunication` 2 and the application key "A1B2". Today the target checks one object, in which `appkey` is present while `netid` and `pac` are absent, and it never produces a logged copy. With the new checks, the bytes from `documentBytes` are read back, and the logged copy has to show "(hidden)" for `appkey` and agree everywhere else. The same record then goes through communications 0, 1 and 3, so it is checked four times. With 0 there is no `appkey` in either document, and with 3 the `pac` member is present.

Now take a record with `deviceCommunication` 7 and a NaN for `accelX`. Today it is checked once, with none of the three members. Afterwards it is still checked with 7 first, and then with 0, 1, 2 and 3, which makes five passes. The gravity value has to be null in the posted bytes each time, and it has to be null in the logged copy too, because the final comparison in `sameAsReadBack` treats the two null values as equal.

The threshold checks already read from the parsed bytes, so they only need to follow the change from a `QJsonDocument` to a `QJsonObject`; from then on they judge the real posted bytes. The member checks on `document` stay as they are, since the read-back comparison ties `document` to those bytes. The comments at the top and on `sameAsReadBack` have to mention the logged copy and the additional communications. What still has to be confirmed is that the committed corpus passes with the stricter checks, which the declarations of both functions lead me to expect.

@@ -1,6 +1,8 @@
 // The registration document built from a node record whose texts and numbers come from the node. The input
 // gives the record's fields, one per line; whatever they hold, the compact JSON the tool posts parses back to
-// the same document with the members the server expects.
+// the same document with the members the server expects, and the copy made for the log differs from it in the
+// application key alone. Each record is checked with its own communication and with 0 to 3, because that number
+// decides which of the identifier members the document has.
 
 #include "fuzzsupport.h"
 #include "jsondeviceregister.h"
@@ -17,7 +19,7 @@
 // (compared as numbers: Qt reads a whole number of more than 15 digits back as an integer, so the values need not
 // be of one kind). Qt's reader drops a U+FEFF that starts a string value without escapes (it decodes such a string
 // like a file with a byte order mark); the bytes the tool posts keep it, so a text read back without it also
-// counts as the same.
+// counts as the same. The log's copy is compared in the same way with the posted document as a reader gets it.
 bool sameAsReadBack(const QJsonValue &sent, const QJsonValue &read)
 {
     if (sent.isString()) {
@@ -51,9 +53,35 @@
     }
     return sent == read;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The object that a JSON text holds; the text must be valid and hold one.
+QJsonObject readObject(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    FUZZ_CHECK(error.error == QJsonParseError::NoError);
+    FUZZ_CHECK(document.isObject());
+    return document.object();
+}
+
+// The log's copy of a posted document shows "(hidden)" for the application key and every other member as posted.
+// An empty key may also show as empty, and a document without the key gets none in the log.
+void checkLogged(const QByteArray &posted)
+{
+    const QLatin1String keyMember("appkey");
+    QJsonObject expected = readObject(posted);
+    const QJsonObject logged = readObject(JSONdeviceRegister::loggedDocument(posted));
+    if (expected.contains(keyMember)) {
+        const bool emptyKey = expected.value(keyMember).toString().isEmpty();
+        const QString shown = logged.value(keyMember).toString();
+        FUZZ_CHECK(shown == QLatin1String("(hidden)") || (emptyKey && shown.isEmpty()));
+        expected.insert(keyMember, shown);
+    }
+    FUZZ_CHECK(sameAsReadBack(expected, logged));
+}
+
+// The record whose fields the input gives, one per line; fields the input does not reach stay empty or NaN.
+Node recordFrom(const uint8_t *data, size_t size)
 {
     const QList<QByteArray> fields = FuzzSupport::bytes(data, size).split('\n');
     auto text = [&](int i) { return i < fields.size() ? QString::fromUtf8(fields.at(i)) : QString(); };
@@ -77,14 +105,16 @@
         &node.thresholds.accelX};
     for (int i = 0; i < 7; ++i)
         *values[i] = number(11 + i);
+    return node;
+}
 
+// Everything that holds for the document of one record: as built, as posted and as logged.
+void checkDocument(const Node &node)
+{
     const QJsonObject document = JSONdeviceRegister::deviceDocument(node);
-    const QByteArray posted = QJsonDocument(document).toJson(QJsonDocument::Compact);
-    QJsonParseError error;
-    const QJsonDocument back = QJsonDocument::fromJson(posted, &error);
-    FUZZ_CHECK(error.error == QJsonParseError::NoError);
-    FUZZ_CHECK(back.isObject());
-    FUZZ_CHECK(sameAsReadBack(document, back.object()));
+    const QByteArray posted = JSONdeviceRegister::documentBytes(node);
+    const QJsonObject back = readObject(posted);
+    FUZZ_CHECK(sameAsReadBack(document, back));
     FUZZ_CHECK(!posted.contains('\n'));
 
     FUZZ_CHECK(document.value(QLatin1String("DeviceName")).toString() == node.lockDescription);
@@ -94,9 +124,10 @@
     FUZZ_CHECK(document.contains(QLatin1String("appkey")) == (communication == 1 || communication == 2));
     FUZZ_CHECK(document.contains(QLatin1String("netid")) == (communication == 1));
     FUZZ_CHECK(document.contains(QLatin1String("pac")) == (communication == 3));
+    checkLogged(posted);
 
     // Four thresholds, gravity first; a value that is not a finite number goes out as null, never as text.
-    const QJsonArray thresholds = back.object().value(QLatin1String("thresholds")).toArray();
+    const QJsonArray thresholds = back.value(QLatin1String("thresholds")).toArray();
     FUZZ_CHECK(thresholds.size() == 4);
     auto sent = [&](int position, const char *label, const char *member, float value) {
         const QJsonObject threshold = thresholds.at(position).toObject();
@@ -112,5 +143,21 @@
     sent(2, "humidity", "high", t.humidityHigh);
     sent(3, "temperature", "low", t.temperatureLow);
     sent(3, "temperature", "high", t.temperatureHigh);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Node node = recordFrom(data, size);
+    checkDocument(node);
+
+    // The same texts in the other forms of the document: 1 has appkey and netid, 2 appkey, 3 pac, 0 none of them.
+    const int ownCommunication = node.deviceCommunication;
+    for (int communication = 0; communication <= 3; ++communication) {
+        if (communication == ownCommunication)
+            continue;
+        node.deviceCommunication = communication;
+        checkDocument(node);
+    }
     return 0;
 }
